The chunked reading of a stream's bytes is written out twice, once for the streams inside a storage and once for a single named stream. The two copies have drifted apart. The single-stream copy avoids zeroing a buffer that is about to be overwritten, because a stream may hold tens of megabytes, while the storage copy still zero-fills its whole buffer first. Please have one implementation of the chunked read serve both, without the zero-fill. Bytes returned, statuses and the early check of a stream's head must stay as they are.

Two functions here turn an open GsfInput into a std::string. ReadWhole assigns size zero bytes to out and lets gsf_input_read fill that buffer, at most kReadChunk bytes per call. ReadCompoundStream has a lambda, append, that passes nullptr as the buffer, takes the pointer the library returns and appends from it, and a loop below calls that lambda with the same kReadChunk arithmetic. Both loops keep a done counter, clamp the last chunk with std::min and give up when a read fails.

The duplication has already had a cost. The comment in ReadCompoundStream says its bytes are never zeroed first, because a stream may hold a picture of tens of megabytes. That applies equally to a large stream inside a storage, yet ReadWhole writes every byte twice, first as zero and then as data. The improvement went into one copy and not the other, which is what I expect to happen again while there are two.

I want one helper, ReadUpTo, which appends the stream's next bytes until out holds a given number of them. Stating the goal as a total length rather than a count to read removes the done counter, since out.size() is already the progress. It also suits the two-step read in ReadCompoundStream: the first call goes up to the head length, and the second goes up to the full size and continues where the first stopped. It relies on the stream position matching out.size() on entry, so ReadWhole clears out before calling it, which also keeps its meaning of replacing the contents as assign does today.

The obvious alternative is to have ReadCompoundStream call ReadWhole. That does not work, because accept has to see the head before the rest is read, and ReadWhole has no point at which to stop. I also leave the reserve and the AdviseHugePages call with the callers. ReadCompoundStream deliberately reserves the full size only after accept has passed, and moving that into the helper would add a hint to the storage path that nobody is asking for. The size checks stay in both functions as well: one returns bool and the other a CompoundStatus, and each is a single line.

Take a stream of 2621440 bytes read with a headSize of 64 and an accept that passes. Today append reads 64 bytes, and the loop then reads 1048576, 1048576 and 524224. With ReadUpTo the first call reads 64 bytes and the second reads the same three chunks, because out.size() starts at 64. For a stream of 1500000 bytes in a storage, ReadWhole today zero-fills 1500000 bytes and then reads 1048576 and 451424 over them. Afterwards it reserves the space and appends the same two chunks, with no fill.

The small cases fall out of the loop condition. An empty stream, or a headSize of 0, makes ReadUpTo return true without reading, so the head > 0 test is no longer needed, and accept is still called with an empty view. A 10-byte stream with a headSize of 64 gives accept all 10 bytes, and the second call has nothing left to do. A headSize above kReadChunk would now be read in several calls instead of one, with the same bytes handed to accept. Without accept, no head is read at all, as now.

On a failed read, ReadWhole leaves out holding the bytes read so far, where today it holds a full-length buffer with a zero tail. Its caller probably discards the entry on false, so this should not be observable. ReadCompoundStream still builds a local string and moves it into its own out only at the end. kReadChunk becomes a size_t, because everything it is now compared with is a string length; its value does not change.

The layout file reader uses the accept overload, and the embedded item code reads storages, so both paths matter. A test should pin down a storage stream longer than 1048576 bytes coming back byte for byte, since that crosses a chunk boundary, along with an empty stream. For the head, it should check that accept sees exactly the shorter of headSize and the stream's length, and that a refusal still gives Damaged.

@@ -19,7 +19,7 @@
 
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // Bytes read from a stream per call.
-constexpr gsf_off_t kReadChunk = 1 << 20;
+constexpr size_t kReadChunk = 1 << 20;
 // Buffer of the file a compound file is written to.
 constexpr size_t kWriteBuffer = 1 << 20;
 
@@ -130,16 +130,26 @@
   return entries;
 }
 
+// Reads on in the stream until `out`, which holds what was read of it so
+// far, has `size` bytes. Appended chunk by chunk from the library's own
+// buffer, never zeroed first: a stream may hold a picture of tens of
+// megabytes.
+bool ReadUpTo(GsfInput* stream, size_t size, std::string& out) {
+  while (out.size() < size) {
+    const size_t n = std::min(kReadChunk, size - out.size());
+    const guint8* chunk = gsf_input_read(stream, n, nullptr);
+    if (!chunk) return false;
+    out.append(reinterpret_cast<const char*>(chunk), n);
+  }
+  return true;
+}
+
 bool ReadWhole(GsfInput* stream, size_t limit, std::string& out) {
   const gsf_off_t size = gsf_input_size(stream);
   if (size < 0 || uint64_t(size) > limit) return false;
-  out.assign(size_t(size), '\0');
-  for (gsf_off_t done = 0; done < size;) {
-    const gsf_off_t n = std::min(kReadChunk, size - done);
-    if (!gsf_input_read(stream, size_t(n), reinterpret_cast<guint8*>(out.data() + done))) return false;
-    done += n;
-  }
-  return true;
+  out.clear();
+  out.reserve(size_t(size));
+  return ReadUpTo(stream, size_t(size), out);
 }
 
 // The storage and everything below it, depth first. Nesting is bounded: a
@@ -212,26 +222,14 @@
   if (!stream.get()) return DirectoryNames(fileBytes, name) ? CompoundStatus::Damaged : CompoundStatus::NoStream;
   const gsf_off_t size = gsf_input_size(stream.get());
   if (size < 0 || uint64_t(size) > fileBytes.size()) return CompoundStatus::Damaged;
-  // Appended chunk by chunk from the library's own buffer, never zeroed
-  // first: a stream may hold a picture of tens of megabytes.
   std::string bytes;
-  const auto append = [&](size_t n) {
-    const guint8* chunk = gsf_input_read(stream.get(), n, nullptr);
-    if (chunk) bytes.append(reinterpret_cast<const char*>(chunk), n);
-    return chunk != nullptr;
-  };
-  const size_t head = std::min<size_t>(size_t(size), accept ? headSize : 0);
   if (accept) {
-    if (head > 0 && !append(head)) return CompoundStatus::Damaged;
+    if (!ReadUpTo(stream.get(), std::min(size_t(size), headSize), bytes)) return CompoundStatus::Damaged;
     if (!accept(bytes)) return CompoundStatus::Damaged;
   }
   bytes.reserve(size_t(size));
   AdviseHugePages(bytes.data() + bytes.size(), size_t(size) - bytes.size());
-  for (gsf_off_t done = gsf_off_t(head); done < size;) {
-    const gsf_off_t n = std::min(kReadChunk, size - done);
-    if (!append(size_t(n))) return CompoundStatus::Damaged;
-    done += n;
-  }
+  if (!ReadUpTo(stream.get(), size_t(size), bytes)) return CompoundStatus::Damaged;
   out = std::move(bytes);
   return CompoundStatus::Ok;
 }
